Several checks in the parameter tests can pass for the wrong reason. A collection missing after reopening still counts as a different one, a camera that was not found still counts as one without parameters, and a feature that is not listed still counts as coming early. The wrong-kind lookups never show that their features exist, and they try only Width and PixelFormat. The absent eighth counter is looked up only as an integer, and only the last listed name shows that the counters come last. These tests should fail whenever what they describe is not true.

The weakness shared by these slots is that they assert an absence or a difference without first showing that the thing they talk about exists. The lookups of a collection never return a null pointer. They answer with an object whose `isNull` is true, both for a name that does not exist and for a feature of another kind. That is convenient for callers, but it means a test that expects `isNull` cannot tell a correct refusal from a misspelt or vanished name.

The reopening slot is the clearest case. After `camera.rig().open(camera.info())` it only checks that `parameterCollection(camera.info())` differs from `first`. The interface documents null as the answer for a device that has no parameters. If the service wrongly returned null after the second opening, null would differ from `first`, and the check would pass although the reopened camera had lost its parameters altogether.

I therefore keep the second collection in a local and require it to be non-null before comparing it with `first`. Reading Width as 512 through it shows that the new collection really reaches the device. I also ask the service once more and expect the same `second`, because the slot's name promises one collection until the next opening, and that should hold after a reopening as well.

The slot for a camera that was never open has the same hole on the input side. It passes `rig.camera(QStringLiteral("A1"))` straight into the service. `camera()` returns null when the serial is not there, and the service returns null for null. If the search missed A1, the first check would turn into the second one, which passes an empty info, and the slot would be green without having tested a real camera.

So the camera goes into a local that must be non-null, and its `identity()` must equal that of `m_camera->info()`. The identity is the right property to compare, since it is documented as unique and stable, while a display name may be shared by two cameras. With that, the following refusal is about the very camera that the other rig holds open, which is the situation the comment above it describes.

The slot for features of another kind asks for Width as a boolean and as an enumeration, and for PixelFormat as an integer. All three checks expect a null object, and so does the lookup of Width without its tree. If Width disappeared from the simulated camera, every check on Width would still pass. The slot also says nothing about commands, floats, strings or categories, which have no typed lookup in the collection and must be refused by all three that it offers.

I considered putting a few positive lookups in front of the existing lines. That would close the hole for Width and PixelFormat, but it would leave the other kinds untested, and each new kind would need its own group of lines. A table with one feature per kind is shorter for the same coverage, and the row name tells which kind fails. Data-driven slots are ordinary QTest usage, so this brings in no new technique.

For each row the slot first requires that the untyped lookup finds the feature and that its `interfaceType()` is the expected one. Then it compares the `isNull` of each typed lookup with whether the kind differs. For Width the boolean and enumeration lookups must be null and the integer lookup must not be. For `QmzFrameCounterReset`, a command, all three must be null. The old combinations are all still in the table, and the lookup without the tree now runs for every row.

The expected results follow from the contract of the collection, which answers what is of another kind with a null object. I use the `InterfaceType` names instead of bare numbers here, because the comparisons read as statements about kinds. The column itself stays an `int`, so the enumeration needs no metatype registration, and comparing an `int` with an unscoped enumerator is fine.

The order check on the list relies on `indexOf`, which returns -1 for a name that is not in the list. Suppose ExposureTime stands at index 30 and Width is not listed. The present line evaluates -1 < 30 and passes. With the new lines, the category `@CameraDevice/ImageFormatControl` must have an index of at least 0, and Width must have a larger one, so -1 fails at the second comparison.

Starting from the category is deliberate. A plain check that Width's index is not negative would be enough for the bug, but the check in the loop accepts a parameter whose `category()` is empty. If `category()` were empty throughout, the loop would say nothing about categories coming first. Naming one category and its feature pins that order down without trusting `category()`. Because the three indexes are compared as a chain, ExposureTime is proven to be listed too.

The comment on the stream grabber says that its counters come after all camera features, but the comparison below it looks only at `names.last()`. A list with one counter in the middle of the camera features would pass as long as the missed frame counter came last. Inside the loop I now require that a name following a `@StreamGrabber0/` name starts with the same prefix. Each entry needs only its predecessor for this, and the failure message is the offending full name, as in the neighbouring checks.

The eighth counter, Resynchronization, is said to be absent, yet it is only looked up with `integerParameter`. If it existed as a float, that lookup would return a null object and the check would pass. Asking `parameter` for the same name as well removes this ambiguity, since the untyped lookup accepts whatever kind there is. The integer lookup stays beside it, because callers of the typed interface must also get a null object.

Only the tests change, and the program's behaviour stays what it is. Every expectation comes either from the documented contract of the interfaces or from something these tests already state, such as the comment that A1 is found. The one assumption I make beyond that is that the second simulated camera starts with the same Width of 512 as the shared one. That is probably safe, since the slot sets only an address and a serial number and never writes a feature. Running the whole class against the simulator should confirm it.

@@ -21,6 +21,7 @@
     void cameraThatWasNeverOpenHasNoParameters();
     void theSameNameGivesTheSameObject();
     void whatDoesNotExistIsNullAndThrows();
+    void whatIsOfAnotherKindIsNull_data();
     void whatIsOfAnotherKindIsNull();
     void everyFeatureIsListedOnceInTreeOrderWithItsCategoryFirst();
     void featureTellsWhatItIs_data();
@@ -58,7 +59,14 @@
     // Closing keeps the same collection; only a new opening hands out a new one.
     QCOMPARE(camera.service().parameterCollection(camera.info()), first);
     QVERIFY(camera.rig().open(camera.info()));
-    QVERIFY(camera.service().parameterCollection(camera.info()) != first);
+    const auto second = camera.service().parameterCollection(camera.info());
+    // Null would differ from the first collection too, so the new one must exist and reach the
+    // device.
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->integerParameter(QStringLiteral("@CameraDevice/Width"))->value(), 512);
+    // From now on it is the new one that is handed out again.
+    QCOMPARE(camera.service().parameterCollection(camera.info()), second);
 }
 
 void ParametersTest::cameraThatWasNeverOpenHasNoParameters()
@@ -68,7 +76,12 @@
     ParameterCollectionPool::CParameterService service(rig.pool().devices());
     // A1 is found because m_camera's simulator runs, but it was opened through another rig and
     // service, so this service has no collection for it; empty info gives none either.
-    QVERIFY(!service.parameterCollection(rig.camera(QStringLiteral("A1"))));
+    const auto camera = rig.camera(QStringLiteral("A1"));
+    // Were the camera not found, the service would be asked for null and rightly give nothing, so
+    // make sure that it is the camera that m_camera holds open.
+    QVERIFY(camera);
+    QCOMPARE(camera->identity(), m_camera->info()->identity());
+    QVERIFY(!service.parameterCollection(camera));
     QVERIFY(!service.parameterCollection({}));
 }
 
@@ -98,15 +111,41 @@
     QVERIFY_EXCEPTION_THROWN(none->setValueText(QStringLiteral("1")), CParameterException);
 }
 
+void ParametersTest::whatIsOfAnotherKindIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+
+    const auto row = [](const char *rule, const char *name, InterfaceType type) {
+        QTest::newRow(rule) << QString::fromLatin1(name) << int(type);
+    };
+    row("an integer", "Width", InterfaceInteger);
+    row("a boolean", "QmzInvert", InterfaceBoolean);
+    row("an enumeration", "PixelFormat", InterfaceEnumeration);
+    // These have no typed lookup in the collection, so each of the three must refuse them.
+    row("a command", "QmzFrameCounterReset", InterfaceCommand);
+    row("a float", "ExposureTime", InterfaceFloat);
+    row("a string", "DeviceModelName", InterfaceString);
+    row("a category", "DeviceControl", InterfaceCategory);
+}
+
 void ParametersTest::whatIsOfAnotherKindIsNull()
 {
+    QFETCH(QString, name);
+    QFETCH(int, type);
     IParameterCollection &all = m_camera->parameters();
-    // A typed lookup of a feature of another type gives a null object, and so does a name without
-    // its tree.
-    QVERIFY(all.booleanParameter(QStringLiteral("@CameraDevice/Width"))->isNull());
-    QVERIFY(all.integerParameter(QStringLiteral("@CameraDevice/PixelFormat"))->isNull());
-    QVERIFY(all.enumerationParameter(QStringLiteral("@CameraDevice/Width"))->isNull());
-    QVERIFY(all.parameter(QStringLiteral("Width"))->isNull());
+    const QString fullName = QStringLiteral("@CameraDevice/") + name;
+    // The feature must exist and be of its type; a name that does not exist would give null objects
+    // below as well.
+    const auto parameter = all.parameter(fullName);
+    QVERIFY(!parameter->isNull());
+    QCOMPARE(int(parameter->interfaceType()), type);
+    // A typed lookup finds the feature if it is of that type, and gives a null object otherwise.
+    QCOMPARE(all.booleanParameter(fullName)->isNull(), type != InterfaceBoolean);
+    QCOMPARE(all.integerParameter(fullName)->isNull(), type != InterfaceInteger);
+    QCOMPARE(all.enumerationParameter(fullName)->isNull(), type != InterfaceEnumeration);
+    // A name without its tree gives a null object too.
+    QVERIFY(all.parameter(name)->isNull());
 }
 
 void ParametersTest::everyFeatureIsListedOnceInTreeOrderWithItsCategoryFirst()
@@ -116,6 +155,11 @@
         // No full name may appear twice, and a feature's category must come before it in the list.
         QVERIFY2(!names.contains(parameter->fullName()), qPrintable(parameter->fullName()));
         QVERIFY2(parameter->category().isEmpty() || names.contains(parameter->category()),
+                 qPrintable(parameter->fullName()));
+        // Once a counter of the stream grabber is listed, only such counters may follow.
+        const QString stream = QStringLiteral("@StreamGrabber0/");
+        QVERIFY2(names.isEmpty() || !names.last().startsWith(stream)
+                     || parameter->fullName().startsWith(stream),
                  qPrintable(parameter->fullName()));
         names.append(parameter->fullName());
     }
@@ -125,8 +169,14 @@
                           QStringLiteral("@CameraDevice/DeviceVendorName"),
                           QStringLiteral("@CameraDevice/DeviceModelName"),
                           QStringLiteral("@CameraDevice/DeviceManufacturerInfo")}));
-    QVERIFY(names.indexOf(QStringLiteral("@CameraDevice/Width"))
-            < names.indexOf(QStringLiteral("@CameraDevice/ExposureTime")));
+    // indexOf gives -1 for a name that is not listed, which is less than any position. So the first
+    // of the three must be listed, and each of the others must come after the one before it.
+    const auto category = names.indexOf(QStringLiteral("@CameraDevice/ImageFormatControl"));
+    const auto width = names.indexOf(QStringLiteral("@CameraDevice/Width"));
+    const auto exposure = names.indexOf(QStringLiteral("@CameraDevice/ExposureTime"));
+    QVERIFY(category >= 0);
+    QVERIFY(category < width);
+    QVERIFY(width < exposure);
     // The stream grabber counters come after all camera features.
     QCOMPARE(names.last(), QStringLiteral("@StreamGrabber0/Statistic_Missed_Frame_Count"));
 }
@@ -239,10 +289,11 @@
         QCOMPARE(int(counter->interfaceType()), 2);
         QCOMPARE(counter->value(), 0);
     }
-    // The eighth counter, Resynchronization, is absent and gives a null object.
-    QVERIFY(
-        all.integerParameter(QStringLiteral("@StreamGrabber0/Statistic_Resynchronization_Count"))
-            ->isNull());
+    // The eighth counter, Resynchronization, is absent and gives a null object. The integer lookup
+    // would give one for a counter of another type too, so the untyped lookup is asked as well.
+    const QString absent = QStringLiteral("@StreamGrabber0/Statistic_Resynchronization_Count");
+    QVERIFY(all.integerParameter(absent)->isNull());
+    QVERIFY(all.parameter(absent)->isNull());
 }
 
 QTEST_GUILESS_MAIN(ParametersTest)
